The recent projects file accepts comment lines starting with "#", so people can annotate it by hand or comment out a path for later. But the next time the program saves the list, those comments disappear without warning. Saving should keep every such line. Comments standing directly above a path that is still in the list should stay directly above it, even when its position changes. The others should be collected under the header line, with a blank line after them. A file without hand-written comments must be saved exactly as today, and the list read back must not change.

WriteRecentProjects hands WriteFileAtomically the result of RecentProjectsBytes(list) and nothing else. That text consists of the header line and one line for each path. The content that is already in the file plays no part in the write, so anything a person has typed there is gone after the first save.

The reader, on the other hand, invites such typing. The loop in ParseRecentProjects passes over a line that is empty or starts with "#", so a comment is a legal part of the file. A format that accepts comments on reading but discards them on saving is a trap. The user sees the annotated file work at the next start, and then loses the annotation when the list changes. The shell code writes the file from its own in-memory list, which holds only paths, so the comments cannot survive by that route either.

The natural place for the remedy is WriteRecentProjects, because it is the one function that knows both the new list and the location of the old file. It can read the old content with ReadWholeFile just before it writes, pick out the comments and merge them into the new text. Carrying the comments through the list itself would mean a different type than the vector of strings that callers pass around today. Reading at write time also has the advantage that a comment typed while the program is running is picked up.

I leave the output of RecentProjectsBytes alone. Its declared contract is a comment line followed by one path a line, and it receives no old content. The merge therefore belongs in a separate internal function, BytesKeepingComments, which takes the list and the old text. Being a pure function of those two inputs, it leaves the file access in WriteRecentProjects.

The next question is where a comment should go. Putting all of them under the header would be the simplest rule, but it would ruin the most likely use. A comment such as "# bench rig" above a path says something about that path, and the list reorders itself whenever a project moves to the top. So I treat a run of comment lines directly above a path as belonging to that path, and write it above the same path wherever that path now stands.

All the other comments are loose. They stand above a blank line, above a line that Entry refuses, above the header line or at the end of the file. Comments whose path has left the list join them, because dropping a person's words together with the path would be the same silent loss again. Loose comments go right after the header, followed by one blank line. Without that blank line, the next save would take them for comments about the first path and start moving them with it. The reader skips empty lines already, so the separator is harmless there.

The program's own header also starts with "#", and it must not count as a hand-written comment, or each save would add another copy. RecentProjectsBytes with an empty list returns exactly that line and its newline, so I can get the text from there rather than repeat it. A line equal to the header is not collected. It falls through to Entry, which refuses it because it is no absolute path, and this also ends any run of comments standing above it. A short remark beside the header text should record that the merge relies on the empty-list result.

Both readers of the file need the same idea of a line: LF or CR LF endings, and a last line that counts even without a newline. Those steps sit inside the loop of ParseRecentProjects today. I move them into a small helper, TakeLine, and call it from both places, so that the two cannot drift apart. Since the steps themselves are the same, the parsed list stays the same. It also matters for the header, because a file saved by an editor with CR LF endings still yields a header line that compares equal.

Take an old file holding the header, "# bench rig", "/b/y.scpx" and "/a/x.scpx", and save the list "/a/x.scpx", "/b/y.scpx". Today the result is the header and the two paths, and "# bench rig" is lost. With the merge, the result is the header, "/a/x.scpx", "# bench rig" and "/b/y.scpx", so the comment has moved down together with its path.

As a second example, the old file holds the header, "/a/x.scpx" and then "# /c/z.scpx", a path that someone has commented out. Saving the list with just "/a/x.scpx" gives the header and that path today. Afterwards it gives the header, "# /c/z.scpx", a blank line and "/a/x.scpx". Saving the same list again produces the same bytes, because the blank line keeps the comment loose.

Paths have to be matched in normal form. The comments are therefore stored in a map keyed by the result of Entry, so a comment above "/a/./x.scpx" finds the list entry "/a/x.scpx". If the old file names one path twice, both runs of comments are joined under the one key. Each match is taken out of the map as it is used, so whatever remains after the loop over the list is exactly the set of comments without a path, in the order of those paths.

A comment's text is kept as it stands, without the checks that a path must pass, since a comment may well contain a tab. Its line ending becomes a plain newline like the rest of the file. Blank lines that a person has placed between loose comments are not reproduced, because just the comment lines are collected. I accept that, as the promise concerns the comments and not the layout around them.

When the old file is missing or cannot be read, ReadWholeFile returns nothing and the merge works on empty text. There are then no comments, and the result is the header followed by the paths, the same bytes that RecentProjectsBytes gives. A failed read should not prevent the save, because saving does not depend on the old content today. The return value still comes from WriteFileAtomically alone.

Tests should write a file with a commented path, save a reordered list, and compare the whole content. Further cases should cover a path that has left the list, a comment at the end of the file, CR LF endings without a second header, and a repeated save that changes nothing. One more should check that a file without hand-written comments equals RecentProjectsBytes(list), and each case should read the list back. The description at the top of the source also needs correcting, since it says that WriteRecentProjects only joins the path and passes the bytes on.

@@ -2,13 +2,15 @@
  * Keeps the list of recent project paths in a small text file. ParseRecentProjects turns file text
  * into a list, RecentProjectsBytes turns a list back into text, and WithRecentProject and
  * WithoutRecentProject return edited copies. Every stored entry passes through Entry, so parsing,
- * adding and removing all compare paths in the same normal form. ReadRecentProjects and
- * WriteRecentProjects only join the program directory with the file name and hand the bytes to the
- * file helpers.
+ * adding and removing all compare paths in the same normal form. ReadRecentProjects only joins the
+ * program directory with the file name and parses what the file helper returns. WriteRecentProjects
+ * also reads the old file first, so that comments people wrote into it by hand are carried over
+ * into the new one.
  */
 #include "core/store/recent_projects.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/store/file_io.h"
@@ -18,6 +20,24 @@
 
 // No path the file chooser returns comes near this; a longer line is garbage.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The hand-written comment lines of a file, each ended by a newline.
+struct Comments {
+    std::string loose;                         // those that stand above no path
+    std::map<std::string, std::string> above;  // those directly above a path, by its normal form
+};
+
+// Takes the first line off content and returns it without its line ending.
+std::string_view TakeLine(std::string_view& content) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // A last line without a newline still counts; after it, content is empty.
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    // Lines ending in CR LF read the same as lines ending in LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // True when text is well-formed UTF-8 without control characters.
 bool IsPlainUtf8(std::string_view text) {
@@ -73,20 +93,55 @@
     return path.lexically_normal().string();
 }
 
+// The comments in content, apart from header, the line the program itself writes.
+Comments ParseComments(std::string_view content, std::string_view header) {
+    Comments comments;
+    std::string pending;  // the run of comment lines just above the current line
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (line != header && line.starts_with('#')) {
+            pending.append(line).append("\n");
+            continue;
+        }
+        // A blank line, the header and a line that is no path all leave the run loose.
+        const auto entry = Entry(line);
+        (entry ? comments.above[*entry] : comments.loose) += pending;
+        pending.clear();
+    }
+    comments.loose += pending;
+    return comments;
+}
+
+// The file content for list with the comments of oldContent kept: those of a listed path stay
+// directly above it, all others follow the header. Without comments it is RecentProjectsBytes(list).
+std::string BytesKeepingComments(const std::vector<std::string>& list,
+                                 std::string_view oldContent) {
+    const std::string header = RecentProjectsBytes({});
+    // Lines are compared without their newline, so the header's own is left off.
+    Comments comments =
+        ParseComments(oldContent, std::string_view(header).substr(0, header.size() - 1));
+    std::string entries;
+    for (const std::string& path : list) {
+        if (const auto node = comments.above.extract(path))
+            entries += node.mapped();
+        entries += path + "\n";
+    }
+    // What is left belongs to paths that are no longer in the list.
+    for (const auto& [path, text] : comments.above)
+        comments.loose += text;
+    // The blank line stops the next write from taking these for comments on the first path.
+    if (!comments.loose.empty())
+        comments.loose += "\n";
+    return header + comments.loose + entries;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseRecentProjects(std::string_view content) {
     std::vector<std::string> list;
     // The cap counts kept entries, so skipped or repeated lines do not use up places.
     while (!content.empty() && list.size() < kMaxRecentProjects) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A last line without a newline still counts; after it, content is empty and the loop
-        // ends.
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        // Lines ending in CR LF read the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(content);
         if (line.empty() || line.front() == '#')
             continue;
         const auto entry = Entry(line);
@@ -99,6 +154,7 @@
 
 std::string RecentProjectsBytes(const std::vector<std::string>& list) {
     // The header line starts with "#", so ParseRecentProjects skips it when the file is read back.
+    // BytesKeepingComments relies on an empty list giving this one line alone.
     std::string bytes = "# KOV-Q730 recent projects, newest first\n";
     for (const std::string& path : list)
         bytes += path + "\n";
@@ -135,7 +191,10 @@
 
 bool WriteRecentProjects(const std::filesystem::path& programDir,
                          const std::vector<std::string>& list) {
-    return WriteFileAtomically(programDir / kRecentProjectsFileName, RecentProjectsBytes(list));
+    const std::filesystem::path file = programDir / kRecentProjectsFileName;
+    // A file that is missing or cannot be read has no comments to keep; the write goes ahead.
+    const std::string oldContent = ReadWholeFile(file).value_or(std::string());
+    return WriteFileAtomically(file, BytesKeepingComments(list, oldContent));
 }
 
 }  // namespace kov
